The data check tests seed most faults one at a time, so a check that stops at the first fault, numbers bot outfits wrongly or accepts an overlong skin code could still pass. The command-line test only counts lines and never looks at what the lines for seeded faults say, although designers rely on that text to find the doll and item. Please cover faults repeated across dolls or combined, an item that lacks just its picture, a reward item still offered by one doll, empty-slot names, and a clean file saved by the tool. Existing expectations must stay.

The seeded cases compare the complete list of lines for one damage at a time, which is a strong form of test. Its weakness is the choice of damage. The first case puts hair77 into Doll01 only, the skin code case near it changes slot 1 only, and the bot case replaces the whole outfit list with a single code. Each input therefore has one faulty place, and it says little about how the check behaves once it has already found something.

The command-line test has a different gap. Its Case holds a name, the bytes and a line count, and the loop compares the count with the number of newlines. For the data without pose rows it would accept any text at all, as long as there is one newline per doll. A designer reading the output needs the doll and the item, so the text matters as much as the count.

I stay with the existing table for whatever fits its shape of one seed and one exact list. A separate test for each variant would repeat the copying of shipped and sources, and the table already gives a SCOPED_TRACE name to every failure. Only three things need tests of their own: the combination of unrelated faults, the empty-slot names, and the file that the tool writes.

For repetition across dolls I add hair77 to Doll01 and Doll03. Today the input with Doll01 alone expects two lines, the picture first and the skin second. With both dolls the expected list has four lines, the Doll01 pair followed by the Doll03 pair. A check that remembered a missing item by name and reported it once would pass the present case and fail this one.

The missing picture deserves isolation as well, because hair77 lacks both picture and skin. I keep hair77 in Doll01 but wrap hasSkin so that it answers true for the link hair/hair77 and asks the real function for every other link. The expected list shrinks to the single picture line. The real function has to be copied before it is replaced, since a replacement that called s.hasSkin would call itself.

The reward rule has a boundary that is worth pinning. The present case expects a complaint when the reward hair is in no doll's catalogue. The opposite side is an item that exactly one doll keeps, and for that the list must be empty. I walk the dolls, leave the first one that offers the item alone, and erase the item from the dolls after it. The case also expects that a doll was kept, because otherwise its name would be untrue.

Skin codes get two additions. Doll02's shipped code is clean, so it has 28 characters, and appending "00" makes 30. The expected line quotes the whole longer code and says that it has 30 characters, not 28. A comparison that only caught short codes would miss this input. I expect the check to stop at the length and not go on to read slots, as the wording of the message suggests.

The second addition damages two slots of the same code. Writing "77" at offset 2 hits slot 1, and writing "88" at offset 16 hits slot 8, because every slot takes two characters. The present case with slot 1 alone gives two hair77 lines. The new one gives those two, followed by two shoes88 lines in slot order, so a check that gives up on a code after its first bad slot is caught.

For bots, the current outfit list has a single entry, so the label "bot outfit 0" would also come out of a check that always printed 0. I put the first shipped outfit before the same faulty code. The shipped one is sound and contributes nothing, so the expected lines name bot outfit 1, still at slot 8.

The combined test seeds hair77 in Doll01, the short code "0101" in Doll02, a missing last pose row and the faulty bot outfit, all in one copy. Six lines are expected: two for the hair, one for the code, one for Doll03's pose row and two for the shoes. I do not want to fix the order in which the check visits catalogues, pose rows and bots, since that is probably an internal choice. Both lists are therefore sorted before the comparison, which still rejects any extra, missing or repeated line.

IsEmptySlotName is public, and its declaration describes names that stand for an empty slot, "00" and "none". I pin coat00 and coatnone as empty, and hair77, shoes88 and hair10 as not empty. The name hair10 is there for the boundary: it ends in a single zero, and treating it as empty would silently excuse a real item from needing a picture.

On the command line I give each Case the texts that its output must contain, next to the count. The data without pose rows then has to name every doll with its pose line, and a new entry with hair77 in Doll01 has to produce exactly two lines that hold the picture and skin messages. I search for each text and do not compare the whole output, because RunToolCheck promises one line per fault and not that nothing precedes the message on that line. The two unreadable inputs keep their count of one and name no text.

The clean direction needs a file that the tool itself wrote. ToText on the untouched shipped data goes to a temporary file, and RunToolCheck must return 0 and print nothing. If writing and reading lost a pose row or changed an item name, designers would see faults after a save that they did not cause, and this test would show it. It also gives the faulty files a control, because they go through the same ToText.

The new code uses algorithms, strings, vectors, file streams and std::function directly, so I include their headers here and do not depend on what the support header happens to bring in. No existing expectation is relaxed: the count comparison stays as it is, and the text search comes on top of it. The remaining assumption to confirm by running the suite is that the check visits dolls and slots in ascending order, which the labels and the existing expectations make likely.

@@ -2,8 +2,13 @@
 // for each kind of fault a designer can make.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "apps/pomelle-tool/ToolLauncher.h"
 #include "engine/resources/Resources.h"
@@ -93,6 +98,24 @@
        },
        {"Doll01 HairData: hair77 has no preview picture in ItemData/hair",
         "Doll01 HairData: hair77 has no skin hair/hair77 on the doll skeleton"}},
+      {"the same missing item in two dolls",
+       [](DefaultData& d, auto&) {
+         // Each doll is reported for itself: a designer has to mend both lists.
+         for (int doll : {1, 3})
+           d.ListDefaultDollData[doll].DefaultCatalogueData.HairData.push_back({Configs::ITEM_TYPE::HAIR, "hair77"});
+       },
+       {"Doll01 HairData: hair77 has no preview picture in ItemData/hair",
+        "Doll01 HairData: hair77 has no skin hair/hair77 on the doll skeleton",
+        "Doll03 HairData: hair77 has no preview picture in ItemData/hair",
+        "Doll03 HairData: hair77 has no skin hair/hair77 on the doll skeleton"}},
+      {"an item with a skin but no picture",
+       [](DefaultData& d, ToolDataCheck::Sources& s) {
+         d.ListDefaultDollData[1].DefaultCatalogueData.HairData.push_back({Configs::ITEM_TYPE::HAIR, "hair77"});
+         // Copied before it is replaced, or the replacement would call itself.
+         auto real = s.hasSkin;
+         s.hasSkin = [real](const std::string& link) { return link == "hair/hair77" || real(link); };
+       },
+       {"Doll01 HairData: hair77 has no preview picture in ItemData/hair"}},
       {"an empty-slot item needs neither",
        [](DefaultData& d, auto&) {
          auto& coats = d.ListDefaultDollData[0].DefaultCatalogueData.CoatData;
@@ -121,6 +144,21 @@
          }
        },
        {"DefaultRewardData HairData: " + rewardHair + " is in no doll's catalogue"}},
+      {"a reward item that one doll still offers",
+       [rewardHair](DefaultData& d, auto&) {
+         const auto isReward = [&](const ItemData& i) { return i.ItemName == rewardHair; };
+         // The first doll that offers the item keeps it, and the dolls after it lose it.
+         bool kept = false;
+         for (auto& doll : d.ListDefaultDollData) {
+           auto& list = doll.DefaultCatalogueData.HairData;
+           if (kept)
+             std::erase_if(list, isReward);
+           else
+             kept = std::any_of(list.begin(), list.end(), isReward);
+         }
+         EXPECT_TRUE(kept);
+       },
+       {}},
       {"a doll without its pose row",
        [](DefaultData& d, auto&) { d.ListDefaultPoseData.pop_back(); },
        {"Doll03: has no pose row in ListDefaultPoseData"}},
@@ -131,6 +169,16 @@
        [](DefaultData& d, auto&) { d.ListDefaultDollData[2].DefaultSkin.replace(2, 2, "77"); },
        {"Doll02 DefaultSkin slot 1: hair77 has no preview picture in ItemData/hair",
         "Doll02 DefaultSkin slot 1: hair77 has no skin hair/hair77 on the doll skeleton"}},
+      {"a skin code with one slot too many",
+       [](DefaultData& d, auto&) { d.ListDefaultDollData[2].DefaultSkin += "00"; },
+       {"Doll02 DefaultSkin: skin code \"" + shipped.ListDefaultDollData[2].DefaultSkin +
+        "00\" has 30 characters, not 28"}},
+      {"a skin code naming two missing items",
+       [](DefaultData& d, auto&) { d.ListDefaultDollData[2].DefaultSkin.replace(2, 2, "77").replace(16, 2, "88"); },
+       {"Doll02 DefaultSkin slot 1: hair77 has no preview picture in ItemData/hair",
+        "Doll02 DefaultSkin slot 1: hair77 has no skin hair/hair77 on the doll skeleton",
+        "Doll02 DefaultSkin slot 8: shoes88 has no preview picture in ItemData/shoes",
+        "Doll02 DefaultSkin slot 8: shoes88 has no skin shoes/shoes88 on the doll skeleton"}},
       {"a duplicate in one category",
        [](DefaultData& d, auto&) {
          auto& eyes = d.ListDefaultDollData[3].DefaultCatalogueData.EyesData;
@@ -141,6 +189,13 @@
        },
        {"Doll03 EyesData: " + shipped.ListDefaultDollData[3].DefaultCatalogueData.EyesData.front().ItemName +
         " is listed more than once"}},
+      {"a faulty bot outfit after a sound one",
+       [](DefaultData&, ToolDataCheck::Sources& s) {
+         // The sound outfit gives no line of its own but still counts in the number.
+         s.botOutfits = {s.botOutfits.front(), "0101010001000100880000000100"};
+       },
+       {"bot outfit 1 slot 8: shoes88 has no preview picture in ItemData/shoes",
+        "bot outfit 1 slot 8: shoes88 has no skin shoes/shoes88 on the doll skeleton"}},
       {"a bot outfit naming a missing item",
        [](DefaultData&, ToolDataCheck::Sources& s) { s.botOutfits = {"0101010001000100880000000100"}; },
        {"bot outfit 0 slot 8: shoes88 has no preview picture in ItemData/shoes",
@@ -157,6 +212,45 @@
   }
 }
 
+// Each damage here gives lines of its own when seeded alone. Seeded together they must give all of
+// those lines and no others; the order between dolls, pose rows and bots is left open.
+TEST_F(ToolCheck, OneFaultDoesNotHideAnother) {
+  DefaultData d = shipped;
+  ToolDataCheck::Sources s = sources;
+  d.ListDefaultDollData[1].DefaultCatalogueData.HairData.push_back({Configs::ITEM_TYPE::HAIR, "hair77"});
+  d.ListDefaultDollData[2].DefaultSkin = "0101";
+  d.ListDefaultPoseData.pop_back();
+  s.botOutfits = {"0101010001000100880000000100"};
+  std::vector<std::string> expected = {
+      "Doll01 HairData: hair77 has no preview picture in ItemData/hair",
+      "Doll01 HairData: hair77 has no skin hair/hair77 on the doll skeleton",
+      "Doll02 DefaultSkin: skin code \"0101\" has 4 characters, not 28",
+      "Doll03: has no pose row in ListDefaultPoseData",
+      "bot outfit 0 slot 8: shoes88 has no preview picture in ItemData/shoes",
+      "bot outfit 0 slot 8: shoes88 has no skin shoes/shoes88 on the doll skeleton",
+  };
+  std::vector<std::string> problems = ToolDataCheck::Run(d, s);
+  std::sort(expected.begin(), expected.end());
+  std::sort(problems.begin(), problems.end());
+  EXPECT_EQ(problems, expected);
+}
+
+TEST_F(ToolCheck, OnlyEmptySlotNamesAreExcused) {
+  for (const char* name : {"coat00", "coatnone"}) EXPECT_TRUE(ToolDataCheck::IsEmptySlotName(name)) << name;
+  // hair10 ends in one zero only, so it is a real item.
+  for (const char* name : {"hair77", "shoes88", "hair10"}) EXPECT_FALSE(ToolDataCheck::IsEmptySlotName(name)) << name;
+}
+
+// Saving must not bring in faults, and the faulty files below go through the same ToText.
+TEST_F(ToolCheck, ACleanFileWrittenByTheToolStaysClean) {
+  TempFolder temp("pomelle_check");
+  const auto file = temp.path() / "data.json";
+  std::ofstream(file, std::ios::binary) << ToolDataController::ToText(shipped);
+  std::ostringstream out;
+  EXPECT_EQ(pomelle_app::RunToolCheck(file, out), 0);
+  EXPECT_EQ(out.str(), "");
+}
+
 TEST_F(ToolCheck, TheCommandLineExitsOneWithALinePerFault) {
   TempFolder temp("pomelle_check");
   const auto& dir = temp.path();
@@ -164,17 +258,28 @@
     const char* what;
     std::string bytes;
     size_t lines;
+    std::vector<std::string> named;  // texts the output must contain
   };
   DefaultData faulty = shipped;
   // With no pose rows left each doll is missing its own, which gives as many lines as there are
   // dolls.
   faulty.ListDefaultPoseData.clear();
+  std::vector<std::string> noPose;
+  for (int d = 0; d < static_cast<int>(shipped.ListDefaultDollData.size()); ++d)
+    noPose.push_back(ToolManager::DollLabel(d) + ": has no pose row in ListDefaultPoseData");
+  DefaultData missing = shipped;
+  missing.ListDefaultDollData[1].DefaultCatalogueData.HairData.push_back({Configs::ITEM_TYPE::HAIR, "hair77"});
   // Faults in readable data give a line each, whereas data that cannot be read, by wrong type or
   // by not being JSON, gives one line in total.
   const Case cases[] = {
-      {"faults", ToolDataController::ToText(faulty), shipped.ListDefaultDollData.size()},
-      {"damaged", "{\"ListDefaultDollData\": 5}", 1},
-      {"not JSON", "\x01\x02", 1},
+      {"faults", ToolDataController::ToText(faulty), shipped.ListDefaultDollData.size(), noPose},
+      {"missing item",
+       ToolDataController::ToText(missing),
+       2,
+       {"Doll01 HairData: hair77 has no preview picture in ItemData/hair",
+        "Doll01 HairData: hair77 has no skin hair/hair77 on the doll skeleton"}},
+      {"damaged", "{\"ListDefaultDollData\": 5}", 1, {}},
+      {"not JSON", "\x01\x02", 1, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -187,6 +292,9 @@
     const std::string text = out.str();
     // Lines are counted by their newline, so the last one must end with one too.
     EXPECT_EQ(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')), c.lines) << text;
+    // The right number of lines is no help to a designer unless they name the doll and the item.
+    for (const std::string& line : c.named)
+      EXPECT_NE(text.find(line), std::string::npos) << line << "\nis not in\n" << text;
   }
   std::ostringstream out;
   // A file that does not exist ends with the same exit code as faulty data; only the text tells
